The tests of the local quote store cover an accepted upload only when the server's copy was pulled before it, or when the server's id is the local one. They should also cover an upload accepted before any pull, with the pull arriving afterwards. The order of the pending list with more than one quote in it, repeated failures of one quote, and search by the server's number also go unchecked. Tests should be able to state a server's copy in one step, because a forgotten status silently makes it a pending quote. Existing checks must stay.

The quote() helper builds a quote as the till makes it. It sets neither quoteNumber nor syncStatus, so the default status "pending" from LocalQuote applies. Its own comment admits the consequence: a test that plays the server's copy has to fill in both fields by hand. offlineQuoteKeepsItsProvisionalNumber() does that twice, once for the variable pulled and once for again. Two more tests and an extra search case would repeat the same pair of assignments.

The repetition is a small risk as well as a nuisance. If a test forgets syncStatus, nothing fails at the point of the mistake, because the row is simply saved as pending. For example, quote() called with the id srv-1 returns a null quoteNumber and the status "pending", and such a row belongs in the upload queue. A helper that takes the number as a required argument and sets the status itself returns "P-000451" and "synced" for the same id, and neither value can be left out.

The larger need is in the scenarios. The existing scenario with a server copy saves srv-1 first, and its comment says that the copy arrived before the upload was marked. That is the awkward order, where two rows have to merge. The plain order is the opposite one: the upload is accepted, the local row takes the server's id with no other row in the way, and a later pull brings the server's form of the same quote. That path deserves a test of its own.

I add pulledQuote() beside quote() and build it on top of quote(), so the branch, dates, total and payload keep a single definition. The alternative is two more defaulted parameters on quote(). I prefer not to do that, because quote() already ends with the optional provisional argument. A server copy would then need an empty placeholder there, followed by two more strings of the same type, which are easy to swap unnoticed. A separate name also tells the reader which side the row comes from.

The two places that fill in the fields by hand move to the new helper with the same values. In the first one the variable pulled is no longer needed, so the call goes straight into save(). In the second one the variable again stays, because that test still changes branchId and issueDate before saving. Both rows carry the same id, recipient, number and status as before, so the checks that follow them keep their meaning and I leave those checks alone.

The new upload test saves loc-1 and loc-2, each with its own provisional number, and marks only loc-1 as synced with the number P-000451 and the id srv-1. Afterwards loc-1 must no longer resolve, and srv-1 must carry both numbers, the local recipient and the status "synced". The second quote is there for a reason: the pending list must then hold exactly loc-2. With a single quote, an update that touched every row would go unnoticed.

The same test then saves the pulled copy of srv-1 with a total of 20.0, a validity date of 2026-01-29 and a different recipient. The header of the repository says that saving an existing quote updates it while keeping its provisional number, branch and issue date. The three changed fields must therefore follow the server, while COT-7000012 must survive although the pulled copy has no provisional number. I also count the rows: two are expected, srv-1 and loc-2, so a pull that inserted a duplicate would fail the test.

For the pending list, the header promises quotes that are "pending" or "failed", oldest first. A list with one element cannot show an order, so the new test saves loc-2, then a pulled srv-1, then loc-1. The expected answer is loc-2 followed by loc-1, with srv-1 absent. The ids deliberately run against the order of saving, because a list sorted by id would give loc-1 first and would otherwise look correct.

The same test fails loc-1 twice with different messages, moving the clock one minute between the two calls. I expect syncAttempts to be 2 and lastError to hold the second message, "rechazada". A status that is merely set to "failed" again, or a counter written as a constant 1, would pass after one failure and be caught after two. The order must still be loc-2 and then loc-1, now with one pending and one failed quote in the list.

I choose the later quote for the failures on purpose. The header says "oldest first" but does not say whether a failure counts as making a row newer. If I failed loc-2 instead, the expected order would depend on which timestamp the query sorts by, and the test would fix a detail that nobody has promised. Failing loc-1 leaves it last under either reading, so the check relies only on the documented behaviour.

Search gains a case for the server's number, which the header includes among the numbers that a text can match. I put it at the end of searchWithinTheBranch(), after the check on the literal percent sign, because that check expects exactly one match and the earlier ones probably depend on the set of saved rows too. Saving q5 with P-000777 there disturbs none of them. The text 000777 must then find q5 in suc-1 and nothing in suc-2, and an unfiltered search of suc-1 must put q5 ahead of q3, q2 and q1.

The comment above quote() has to change as well, since tests no longer need to fill in the two fields themselves; it should point to pulledQuote() instead. I avoid checks on createdAt, updatedAt and their text format, because the header only says that they are filled when read. Every new expectation rests either on the header's wording or on behaviour that the existing checks already establish, so the repository itself should need no change. The new tests still have to be compiled and run against it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Sets neither quoteNumber nor syncStatus, so a test that plays the server's copy has to fill in
-// both. Left alone, a saved quote is listed as pending, as loc-1 shows below.
+// A quote made at the till. Sets neither quoteNumber nor syncStatus, so once saved it is listed as
+// pending, as loc-1 shows below; pulledQuote() fills in both for the server's copy.
 LocalQuote quote(const QString& id, const QString& recipient, const QString& provisional = {})
 {
     LocalQuote q;
@@ -34,6 +34,16 @@
     return q;
 }
 
+// The server's copy of a quote, as a pull brings it: numbered, already synced and without a
+// provisional number.
+LocalQuote pulledQuote(const QString& id, const QString& recipient, const QString& number)
+{
+    auto q = quote(id, recipient);
+    q.quoteNumber = number;
+    q.syncStatus = u"synced"_s;
+    return q;
+}
+
 QStringList idsOf(const QList<LocalQuote>& quotes)
 {
     QStringList ids;
@@ -67,10 +77,7 @@
         QCOMPARE(idsOf(listPendingQuotes(db())), QStringList { u"loc-1"_s });
 
         // The server's copy arrived with a pull before the upload was marked.
-        auto pulled = quote(u"srv-1"_s, u"Ana (servidor)"_s);
-        pulled.quoteNumber = u"P-000451"_s;
-        pulled.syncStatus = u"synced"_s;
-        save(pulled);
+        save(pulledQuote(u"srv-1"_s, u"Ana (servidor)"_s, u"P-000451"_s));
 
         // 600 characters go in and 500 are kept. The failure counts as one attempt, and the quote
         // stays in the pending list so that it can be sent again.
@@ -100,11 +107,9 @@
         QCOMPARE(findLocalQuoteById(db(), u"srv-1"_s)->provisionalNumber, u"COT-7000012"_s);
 
         // A later save without the provisional number (the server's form) keeps it; branch and date stay too.
-        auto again = quote(u"srv-1"_s, u"Ana María"_s);
-        again.quoteNumber = u"P-000451"_s;
+        auto again = pulledQuote(u"srv-1"_s, u"Ana María"_s, u"P-000451"_s);
         again.branchId = u"suc-9"_s;
         again.issueDate = u"2030-01-01"_s;
-        again.syncStatus = u"synced"_s;
         save(again);
         const auto kept = findLocalQuoteById(db(), u"srv-1"_s);
         QCOMPARE(kept->provisionalNumber, u"COT-7000012"_s);
@@ -124,6 +129,54 @@
         QCOMPARE(findLocalQuoteById(db(), u"q1"_s)->quoteNumber, u"P-1"_s);
         markQuoteSynced(db(), clock, u"q1"_s, u"P-2"_s, u"q1"_s);
         QCOMPARE(findLocalQuoteById(db(), u"q1"_s)->quoteNumber, u"P-2"_s);
+    }
+
+    // The plain order: the upload is accepted first and the server's copy is pulled afterwards.
+    void uploadAcceptedBeforeThePull()
+    {
+        save(quote(u"loc-1"_s, u"Cliente 1"_s, u"COT-7000012"_s));
+        save(quote(u"loc-2"_s, u"Cliente 2"_s, u"COT-7000013"_s));
+
+        // No row holds srv-1 yet, so loc-1 only changes its id; loc-2 still waits for its upload.
+        markQuoteSynced(db(), clock, u"loc-1"_s, u"P-000451"_s, u"srv-1"_s);
+        QCOMPARE(findLocalQuoteById(db(), u"loc-1"_s), std::nullopt);
+        const auto uploaded = findLocalQuoteById(db(), u"srv-1"_s);
+        QVERIFY(uploaded.has_value());
+        QCOMPARE(uploaded->quoteNumber, u"P-000451"_s);
+        QCOMPARE(uploaded->provisionalNumber, u"COT-7000012"_s);
+        QCOMPARE(uploaded->recipientName, u"Cliente 1"_s);
+        QCOMPARE(uploaded->syncStatus, u"synced"_s);
+        QCOMPARE(idsOf(listPendingQuotes(db())), QStringList { u"loc-2"_s });
+
+        // The pull updates that row instead of adding another, and the provisional number stays.
+        auto pulled = pulledQuote(u"srv-1"_s, u"Cliente 1 (servidor)"_s, u"P-000451"_s);
+        pulled.totalUsd = 20.0;
+        pulled.validUntil = u"2026-01-29"_s;
+        save(pulled);
+        const auto refreshed = findLocalQuoteById(db(), u"srv-1"_s);
+        QCOMPARE(refreshed->recipientName, u"Cliente 1 (servidor)"_s);
+        QCOMPARE(refreshed->totalUsd, 20.0);
+        QCOMPARE(refreshed->validUntil, u"2026-01-29"_s);
+        QCOMPARE(refreshed->provisionalNumber, u"COT-7000012"_s);
+        QCOMPARE(db().select(u"SELECT id FROM local_quotes"_s).size(), 2);
+    }
+
+    void pendingQuotesOldestFirst()
+    {
+        // The ids run against the order of saving, so a list sorted by id would show.
+        save(quote(u"loc-2"_s, u"Cliente 2"_s));
+        save(pulledQuote(u"srv-1"_s, u"Cliente 3"_s, u"P-000451"_s));
+        save(quote(u"loc-1"_s, u"Cliente 1"_s));
+        QCOMPARE(idsOf(listPendingQuotes(db())), (QStringList { u"loc-2"_s, u"loc-1"_s }));
+
+        // Each failure counts, the last message is the one kept, and the quote keeps its place.
+        markQuoteFailed(db(), clock, u"loc-1"_s, u"sin red"_s);
+        clock.advance(std::chrono::minutes(1));
+        markQuoteFailed(db(), clock, u"loc-1"_s, u"rechazada"_s);
+        const auto failed = findLocalQuoteById(db(), u"loc-1"_s);
+        QCOMPARE(failed->syncAttempts, 2);
+        QCOMPARE(failed->lastError, u"rechazada"_s);
+        QCOMPARE(idsOf(listPendingQuotes(db())), (QStringList { u"loc-2"_s, u"loc-1"_s }));
     }
 
     void searchWithinTheBranch()
@@ -149,6 +202,13 @@
         // As a LIKE wildcard, % would match all three quotes of the branch; taken literally it
         // matches q2 alone.
         QVERIFY(searchLocalQuotes(db(), u"suc-1"_s, u"%"_s).size() == 1);
+
+        // A pulled quote is found by the server's number, in its own branch only.
+        save(pulledQuote(u"q5"_s, u"Cliente 5"_s, u"P-000777"_s));
+        QCOMPARE(idsOf(searchLocalQuotes(db(), u"suc-1"_s, u"000777"_s)), QStringList { u"q5"_s });
+        QVERIFY(searchLocalQuotes(db(), u"suc-2"_s, u"000777"_s).isEmpty());
+        QCOMPARE(idsOf(searchLocalQuotes(db(), u"suc-1"_s)),
+            (QStringList { u"q5"_s, u"q3"_s, u"q2"_s, u"q1"_s }));
     }
 
     // A quote is honoured once; offline the till knows its own sales that used it.
